The slider tests drive the mouse only along horizontal sliders. A slider taller than it is wide turns the mouse into a value along its other axis, so a mistake there, such as using the wrong coordinate, could pass unnoticed. Please cover the vertical slider as well: clicks and drags that snap to the ticks, shift held to skip the snapping, drags past both ends, the bound variable and the callbacks. Out-of-range, non-numeric, equal-ended and inverted settings, and callbacks that delete the slider, should also be tried vertically. The horizontal checks must stay as strict as they are.

A slider that is taller than wide is vertical, and its mouse input then has to come from the y coordinate instead of x. The mouse positions in these tests are all written for the horizontal case. The points are literals such as {55, 10} and {30, 10}, and the drags add 3 or 10 to x while y stays fixed. An error in the vertical branch of the mouse handling could therefore go unnoticed.

The literals are also why vertical cases cannot simply be added to the existing loops. On a slider 20 pixels wide and 110 tall, the local point {55, 10} lies 35 pixels beyond the right edge. The press would go to whatever is behind the slider, the slider would keep its value, and the std::isfinite check would pass without testing anything. The deletion loop has the same weakness with {30, 10}: the callbacks would never run, and the loop would still finish quietly.

So the first thing I need is a way to name a point by its distance along the track. A fixture helper, alongTrack, takes the slider and a pixel count. It returns the canvas point that far down a vertical slider or that far across a horizontal one, centred on the other axis. For the 110 by 20 slider it gives {55, 10} and {30, 10}, exactly the points used today, so the horizontal cases receive the same presses.

I considered a separate copy of each test for the vertical orientation. That would repeat the table and both loops, and the two copies could drift apart later. Another option is an outer loop over both orientations, but it needs a second expected thumb position in every row and reindents everything inside it. Adding rows that carry their own extent is smaller and leaves the existing horizontal rows untouched.

Those rows depend on a later field assignment overriding an earlier one, because the loop already puts an extent of 110 by 20 in front of each row's fields. The deletion test depends on the same rule: its rows replace the altCommand and command that makeSlider probably sets first. A second extent in the same object block should behave the same way, and the trace message includes the fields, so a failing vertical row identifies itself.

The edge-case table compares the thumb's x with thumbX. For a vertical slider that is the wrong coordinate, since x there only says how the thumb sits across the track. I rename the column to thumb, meaning its start along the track, and let the loop choose y or x according to isVertical. For the horizontal rows this is the same comparison as before, with the same numbers.

The vertical numbers differ because the two axes use different lengths. The horizontal thumb travels over 110 minus 9 pixels, as the table's comment says, while the vertical thumb uses the full height. With range 0 to 10 on a height of 110, the value 5 puts the centre at 55, so the thumb starts at 51. The value 3.3 gives 36.3, which truncates to 36, so the thumb starts at 32. At the start of the range it begins at -4, just as the horizontal one does.

The rows I carry over to the vertical case are the ones where the position calculation could go wrong. They are a value above the range, one below it, nan, equal ends, an inverted range and a tick count of 0. With equal ends at 2, setting 7 must give the value 2 and a thumb at -4. After each of these the loop also presses in the middle and drags three pixels along the track, which now happens on the slider in both orientations.

The new vertical test uses a slider 20 pixels wide and 300 tall, with range 0 to 10 and 9 ticks, so consecutive ticks are 30 pixels apart. A press 111 pixels down is 37 percent of the height, which corresponds to 3.7 and snaps to 4. The thumb centre should then lie near 120, at the tick and not under the mouse. I allow one pixel there because 0.4 has no exact float representation and the position is truncated.

With shift held, the same press must stay near 3.7. I accept a difference of 0.1, which is three pixels on this track. That is enough to tell an unsnapped value from 4, and it does not tie the test to how the control rounds the last pixel of its height. The horizontal shift check keeps its tolerance of 1e-5. Both tests need a press with a modifier, so the event built inline today becomes a small fixture helper, shiftPressAt.

The drag goes to 246 pixels down while the mouse also moves 200 pixels sideways, well outside the slider. The value must be 8, so this step shows that the sideways distance has no effect. Releasing at canvas y 0 is above the top and must give 0 with the thumb at -4. A second press released at canvas y 470 is below the bottom end at 400 and must give 10. Both ends therefore test clamping with a mouse that is still held.

The callback order is part of the check too. A press runs the alternate command, each drag step raises onMouseDragged and then the alternate command, and the release runs the command. For one move and one release away from the press point, the log must read alt, drag, alt, drag, alt, cmd, the same sequence a horizontal drag should produce. The bound variable is read after the first release and must hold 4.

I also press ten pixels above and ten pixels below each of the nine inner ticks. Those points lie a third of a step from the tick, so both must snap to it. This catches rounding that always goes down or always goes up, which the single press at 3.7 would only partly reveal. I leave out the exact midpoint between two ticks, because which way it rounds is not something the test should settle.

In the deletion loop the slider may be gone after the press, so both points are computed before any input is sent and nothing asks the slider for coordinates afterwards. The three vertical entries repeat deletion from the alternate command, from the command and from the drag callback. These tests rest on the control treating the top as the start of its range, which the vertical thumb position implies. If the control's mouse code disagreed with that, these new checks are where it should show.

@@ -55,6 +55,19 @@
     if (s) content->addObject(s);
     Con::setVariable("$log", "");
     return s;
+  }
+  // The canvas point `along` pixels from the start of the slider's track
+  // side, in the middle across it.
+  Point2I alongTrack(const GuiSliderCtrl* s, S32 along) {
+    if (s->isVertical()) return s->localToGlobalCoord({s->getWidth() / 2, along});
+    return s->localToGlobalCoord({along, s->getHeight() / 2});
+  }
+  // A press with a shift key held.
+  void shiftPressAt(S32 x, S32 y) {
+    moveTo(x, y);
+    InputEvent e = mouseButton(true);
+    e.modifier = SI_LSHIFT;
+    canvas->processInputEvent(e);
   }
   std::string log() { return Con::getVariable("$log"); }
   // The lines drawn since the last call, as "x1,y1-x2,y2" (the recorder's
@@ -99,12 +112,7 @@
   EXPECT_EQ(log(), "alt cmd ");
   EXPECT_FLOAT_EQ(Con::getFloatVariable("$SliderValue", -1), 4.0f);
 
-  moveTo(at.x, at.y);
-  canvas->processInputEvent([] {
-    InputEvent e = mouseButton(true);
-    e.modifier = SI_LSHIFT;
-    return e;
-  }());
+  shiftPressAt(at.x, at.y);
   EXPECT_NEAR(s->getValue(), 3.7f, 1e-5);
   canvas->processInputEvent(mouseButton(false));
 
@@ -126,8 +134,16 @@
     const char* fields;
     const char* set;  // through setScriptValue
     F32 value;
-    S32 thumbX;
+    S32 thumb;  // its start along the track
   } cases[] = {
+      // 110 tall: y = trunc(f x 110), the thumb 8 high around it.
+      {"extent = \"20 110\"; range = \"0 10\";", "20", 10.0f, 110 - 4},
+      {"extent = \"20 110\"; range = \"0 10\";", "-3", 0.0f, -4},
+      {"extent = \"20 110\"; range = \"0 10\";", "nan", 0.0f, -4},
+      {"extent = \"20 110\"; range = \"0 10\";", "5", 5.0f, 55 - 4},
+      {"extent = \"20 110\"; range = \"0 10\"; ticks = 0;", "3.3", 3.3f, 36 - 4},
+      {"extent = \"20 110\"; range = \"2 2\";", "7", 2.0f, -4},
+      {"extent = \"20 110\"; range = \"5 1\";", "3", 1.0f, 110 - 4},
       // 110 wide: x = trunc(f x (110 - 9)), the thumb 8 wide around it.
       {"range = \"0 10\";", "20", 10.0f, 101 - 4},
       {"range = \"0 10\";", "-3", 0.0f, -4},
@@ -145,13 +161,14 @@
     ASSERT_TRUE(s);
     s->setScriptValue(c.set);
     EXPECT_NEAR(s->getValue(), c.value, 1e-5);
-    EXPECT_EQ(s->getThumb().point.x, c.thumbX);
+    const Point2I thumb = s->getThumb().point;
+    EXPECT_EQ(s->isVertical() ? thumb.y : thumb.x, c.thumb);
     EXPECT_EQ(log(), "alt ");
     // Clicks and drags never divide by zero either.
-    const Point2I mid = s->localToGlobalCoord({55, 10});
+    const Point2I mid = alongTrack(s, 55), end = alongTrack(s, 58);
     pressAt(mid.x, mid.y);
-    moveTo(mid.x + 3, mid.y);
-    releaseAt(mid.x + 3, mid.y);
+    moveTo(end.x, end.y);
+    releaseAt(end.x, end.y);
     EXPECT_TRUE(std::isfinite(s->getValue()));
     s->deleteObject();
   }
@@ -169,17 +186,22 @@
 
 TEST_F(SliderTest, CallbacksThatDeleteTheSlider) {
   const char* scripts[] = {"altCommand = \"Slider.delete();\";", "command = \"Slider.delete();\";",
-                           "class = SliderDeleter;"};
+                           "class = SliderDeleter;",
+                           // The same on a vertical slider; the later extent counts.
+                           "extent = \"20 110\"; altCommand = \"Slider.delete();\";",
+                           "extent = \"20 110\"; command = \"Slider.delete();\";",
+                           "extent = \"20 110\"; class = SliderDeleter;"};
   Con::evaluate("function SliderDeleter::onMouseDragged(%this) { %this.delete(); }");
   for (const char* fields : scripts) {
     SCOPED_TRACE(fields);
     std::string all = std::string("extent = \"110 20\"; range = \"0 10\"; ") + fields;
     auto* s = makeSlider(all.c_str());
     ASSERT_TRUE(s);
-    const Point2I at = s->localToGlobalCoord({30, 10});
-    pressAt(at.x, at.y);
-    moveTo(at.x + 10, at.y);
-    releaseAt(at.x + 10, at.y);
+    // Both points are taken first: the press may delete the slider.
+    const Point2I from = alongTrack(s, 30), to = alongTrack(s, 40);
+    pressAt(from.x, from.y);
+    moveTo(to.x, to.y);
+    releaseAt(to.x, to.y);
     if (auto* left = object<GuiSliderCtrl>("Slider")) left->deleteObject();
   }
   // The bound variable's setValue runs AltCommand too.
@@ -187,6 +209,52 @@
   ASSERT_TRUE(s);
   Con::evaluate("Slider.setValue(0.25);");
   EXPECT_EQ(object<GuiSliderCtrl>("Slider"), nullptr);
+}
+
+TEST_F(SliderTest, VerticalClicksAndDragsFollowTheHeight) {
+  // 300 pixels tall, range 0 to 10, 9 ticks: a step every 30 pixels, the
+  // start at the top.
+  auto* s = makeSlider("extent = \"20 300\"; range = \"0 10\"; ticks = 9; variable = \"$SliderValue\";");
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->isVertical());
+  const Point2I at = alongTrack(s, 111);  // 37 % of the height
+  pressAt(at.x, at.y);
+  EXPECT_FLOAT_EQ(s->getValue(), 4.0f);
+  EXPECT_EQ(log(), "alt ");
+  // The thumb is centred on the tick, not on the mouse.
+  EXPECT_NEAR(s->getThumb().point.y + 4, 120, 1);
+  canvas->processInputEvent(mouseButton(false));
+  EXPECT_EQ(log(), "alt cmd ");
+  EXPECT_FLOAT_EQ(Con::getFloatVariable("$SliderValue", -1), 4.0f);
+
+  // With shift the value stays between the ticks (0.1 is three pixels).
+  shiftPressAt(at.x, at.y);
+  EXPECT_NEAR(s->getValue(), 3.7f, 0.1);
+  canvas->processInputEvent(mouseButton(false));
+
+  // Each inner tick is reached from above and from below.
+  for (S32 i = 1; i < 10; i++) {
+    for (S32 off : {-10, 10}) {
+      const Point2I near = alongTrack(s, i * 30 + off);
+      pressAt(near.x, near.y);
+      EXPECT_FLOAT_EQ(s->getValue(), F32(i)) << off;
+      canvas->processInputEvent(mouseButton(false));
+    }
+  }
+
+  // A drag follows the height alone, also beside the slider.
+  Con::evaluate("function Slider::onMouseDragged(%this) { logCb(drag); }");
+  Con::setVariable("$log", "");
+  pressAt(at.x, at.y);
+  moveTo(at.x + 200, alongTrack(s, 246).y);
+  EXPECT_FLOAT_EQ(s->getValue(), 8.0f);
+  releaseAt(at.x, 0);  // dragged off the top end
+  EXPECT_FLOAT_EQ(s->getValue(), 0.0f);
+  EXPECT_EQ(s->getThumb().point.y, -4);
+  EXPECT_EQ(log(), "alt drag alt drag alt cmd ");
+  pressAt(at.x, at.y);
+  releaseAt(at.x, 470);  // and off the bottom end, at 400
+  EXPECT_FLOAT_EQ(s->getValue(), 10.0f);
 }
 
 TEST_F(SliderTest, LineModeBothOrientations) {
